The sprite tests check what a bake makes, but hardly what it does to sprites that are already in the shared library. After a second emoji call, an earlier picture is only looked up by name, so it could show the wrong pixels and still pass. A repeated bake of the interface shapes has no test of its own, and a failed emoji bake is judged by its return value and log lines. The tests should pin down that earlier pictures keep their look through later and failed bakes, and that shapes keep their image ids, since other code may hold on to both.

The ImageLibrary lives for the whole process, and both bake functions write into it more than once. `builtin_sprites.h` promises that baking the shapes again replaces the images under the same ids, and `emoji.h` promises that emoji from earlier calls stay in the atlas. Those are promises about sprites that exist before a call, and the tests mostly look at what the call itself produces.

The clearest gap is in the emoji test. After the second call it checks that `FindSprite("emoji:🥤")` is not null and that two other emoji share an image. A sprite is only a name plus a rectangle of an image, so a non-null result says nothing about what the rectangle shows. If the atlas grew and the old pixels were lost, or if the rectangles still described the old layout, the name would be found all the same.

The test for a missing font has a similar hole. Its name says that it bakes nothing, yet it compares the return value with 0 and inspects the log. A call that returned 0 after adding an empty sprite for "🍕" would pass. The same holds for "q", where a return value of 0 and the warning are the whole evidence.

To compare a picture across a bake I need a copy taken beforehand. `Find` returns a reference into the library, and a later bake probably writes over that very Sprite, so holding the reference would compare the new state with itself. I therefore add `CopyPicture`, which copies the Sprite and reads each of its pixels through the existing `Pixel` helper, and `ExpectSamePicture`, which takes a fresh copy and compares it with the old one.

`ExpectSamePicture` compares size, border and pixels, and leaves `uv` out on purpose. An atlas that takes in more pictures may change its size or move its contents, and then correct fractions differ from the earlier ones. What a user of the sprite relies on is that the rectangle shows the same picture, so that is what I compare. Comparing the whole `rgba` buffer of the image would be simpler, but it would fail as soon as the atlas legitimately gains a picture.

The pixel comparison makes `Pixel` itself matter more. It multiplies the `uv` corner by the image size and casts the product to int, which truncates. Float division followed by multiplication can land just under the whole number when the image size is not a power of two. A product of about 135.99998 gives 135 with the cast and 136 with `std::lround`. A single sample in the middle of a picture would hardly notice being one pixel off, but a comparison of all pixels between two atlas sizes would fail for no fault of the bake. The comment in `Pixel` already says that the scaling gives whole pixels, so rounding is the faithful reading of it.

For the shapes I add a test that bakes, copies all six, bakes again and compares. It expects the second call to return 6 as well and `ImageCount` to stay where it was. It also checks each sprite's image id. Suppose a second bake moved "ui:ring" from image 3 to image 9: the lookup by name would still succeed and the ring would look right, but code that kept the number 3 would use a stale image. The new test fails there on both the id and the image count. For "ui:rounded", which the header gives as 96×96, it also compares 9,216 pixels and the nine-slice border.

I leave the image's `version` out of that test. The header says to bump it after changing pixels, but it does not say what a bake that yields identical pixels does with it, so an expectation there would rest on a guess.

In the emoji test I use the fries for the comparison, because the second list holds "😋", "🍔" and "☕" and does not ask for "🍟". A burger that survives could simply have been drawn again, whereas the fries must really have been kept. With the present lines, fries whose rectangle turned blank go unnoticed. With the new ones, the pixel vectors differ and the failure message carries the name "emoji:🍟". I also expect the fries to share an image with "😋", since the header speaks of one atlas image.

For failures I split the work by what a machine needs. The existing test runs its first half without the font, so there I record the number of sprites before the call and expect the same number after it, and again after the "q" call. I count rather than look for "emoji:🍕", because the library is shared and some other test in the same process might have baked that emoji properly.

Whether a failed call harms a real picture can only be tested with the font, so that becomes a separate test which skips when the font is absent. It bakes the burger, calls with a font path that does not exist, and compares. Then it passes "q" together with "🍟" and expects 1, because the return value counts the list entries that have sprites afterwards. "emoji:q" must not exist, the fries must, and the burger must still look the same. The LogCapture in this test keeps the expected error and warning off stderr.

The existing expectations all stay, and the new ones rest on the header comments and on results that the tests already demand. The cost is small: a few sprites of roughly a hundred pixels a side are read pixel by pixel. `std::lround` needs `<cmath>`, and I include `<string>` and `<vector>` as well, since the new helpers use both types directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/emoji.h"
@@ -23,8 +26,10 @@
   // image size. Scaling it by the width and height gives whole pixels, and the offset within the
   // sprite is added to that. Each pixel takes four bytes.
   const Image* image = ImageLibrary::Instance().Get(s.image);
-  const int px = static_cast<int>(s.uv.x * static_cast<float>(image->width)) + x;
-  const int py = static_cast<int>(s.uv.y * static_cast<float>(image->height)) + y;
+  // Rounded, since the product can come out just under the whole number when the image size is not
+  // a power of two, and a cast alone would then give the pixel before.
+  const int px = static_cast<int>(std::lround(s.uv.x * static_cast<float>(image->width))) + x;
+  const int py = static_cast<int>(std::lround(s.uv.y * static_cast<float>(image->height))) + y;
   const uint8_t* p =
       &image->rgba[(static_cast<size_t>(py) * static_cast<size_t>(image->width) + static_cast<size_t>(px)) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -37,6 +42,32 @@
   EXPECT_NE(s, nullptr) << name;
   static const Sprite none;
   return s ? *s : none;
+}
+
+// A copy of what a sprite shows. A later bake may write over both the sprite that Find returns and
+// the pixels behind it, so whatever is compared across a bake is copied first.
+struct Picture {
+  Sprite sprite;
+  std::vector<glm::ivec4> pixels;  // rows bottom to top
+};
+
+Picture CopyPicture(const std::string& name) {
+  Picture picture;
+  picture.sprite = Find(name);
+  const int width = static_cast<int>(picture.sprite.size.x);
+  const int height = static_cast<int>(picture.sprite.size.y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(Pixel(picture.sprite, x, y));
+  }
+  return picture;
+}
+
+// The uv is left out, as a picture may move within its image and still look the same.
+void ExpectSamePicture(const std::string& name, const Picture& before) {
+  const Picture now = CopyPicture(name);
+  EXPECT_EQ(now.sprite.size, before.sprite.size) << name;
+  EXPECT_EQ(now.sprite.border, before.sprite.border) << name;
+  EXPECT_TRUE(now.pixels == before.pixels) << name << " pixels";
 }
 
 TEST(BuiltinSpritesTest, ShapesAreFilledInTheMiddleAndClearAtTheCorners) {
@@ -84,6 +115,23 @@
   EXPECT_EQ(coin.a, 255);
 }
 
+TEST(BuiltinSpritesTest, BakingAgainKeepsTheIdsAndThePictures) {
+  const std::vector<std::string> names = {"ui:round",    "ui:rounded", "ui:ring",
+                                          "ui:soft-dot", "ui:star",    "ui:coin"};
+  BakeBuiltinSprites();
+  std::vector<Picture> before;
+  for (const std::string& name : names) before.push_back(CopyPicture(name));
+  const int images = ImageLibrary::Instance().ImageCount();
+
+  // The images are replaced and not added anew, so an id kept from the first bake stays right.
+  EXPECT_EQ(BakeBuiltinSprites(), 6);
+  EXPECT_EQ(ImageLibrary::Instance().ImageCount(), images);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Find(names[i]).image, before[i].sprite.image) << names[i];
+    ExpectSamePicture(names[i], before[i]);
+  }
+}
+
 TEST(EmojiTest, BakesColourPicturesIntoOneAtlas) {
   if (!std::filesystem::exists(kEmojiFontPath)) GTEST_SKIP() << "no emoji font at " << kEmojiFontPath;
   EXPECT_EQ(BakeEmojiSprites({"🍔", "🍟", "🥤"}), 3);
@@ -102,14 +150,20 @@
   EXPECT_EQ(Pixel(burger, 0, 0).a, 0);
 
   // A later call keeps the earlier pictures and adds its own; the variation selector is skipped.
+  const Picture friesBefore = CopyPicture("emoji:🍟");
   EXPECT_EQ(BakeEmojiSprites({"😋", "🍔", "☕\xEF\xB8\x8F"}), 3);
   EXPECT_NE(ImageLibrary::Instance().FindSprite("emoji:🥤"), nullptr);
   EXPECT_EQ(Find("emoji:😋").image, Find("emoji:🍔").image);
+  // The second list does not ask for the fries, so they must have been kept with their pixels.
+  EXPECT_EQ(Find("emoji:🍟").image, Find("emoji:😋").image);
+  ExpectSamePicture("emoji:🍟", friesBefore);
 }
 
 TEST(EmojiTest, AMissingFontOrPictureIsReportedAndBakesNothing) {
+  const size_t sprites = ImageLibrary::Instance().Sprites().size();
   LogCapture log;
   EXPECT_EQ(BakeEmojiSprites({"🍕"}, "/nonexistent/emoji.ttf"), 0);
+  EXPECT_EQ(ImageLibrary::Instance().Sprites().size(), sprites);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/emoji.ttf"));
   // The missing font can be tested on any machine, but the rest needs the real one. There, a
@@ -117,6 +171,21 @@
   if (!std::filesystem::exists(kEmojiFontPath)) return;
   EXPECT_EQ(BakeEmojiSprites({"q"}), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no picture for 'q'"));
+  EXPECT_EQ(ImageLibrary::Instance().Sprites().size(), sprites);
+}
+
+TEST(EmojiTest, AFailedBakeLeavesEarlierPicturesAlone) {
+  if (!std::filesystem::exists(kEmojiFontPath)) GTEST_SKIP() << "no emoji font at " << kEmojiFontPath;
+  ASSERT_EQ(BakeEmojiSprites({"🍔"}), 1);
+  const Picture burger = CopyPicture("emoji:🍔");
+  LogCapture log;  // the failures below are expected, so they stay off stderr
+  EXPECT_EQ(BakeEmojiSprites({"🍕"}, "/nonexistent/emoji.ttf"), 0);
+  ExpectSamePicture("emoji:🍔", burger);
+  // A character without a picture does not keep the rest of its list from getting sprites.
+  EXPECT_EQ(BakeEmojiSprites({"q", "🍟"}), 1);
+  EXPECT_EQ(ImageLibrary::Instance().FindSprite("emoji:q"), nullptr);
+  EXPECT_NE(ImageLibrary::Instance().FindSprite("emoji:🍟"), nullptr);
+  ExpectSamePicture("emoji:🍔", burger);
 }
 
 }  // namespace
